The index page can be opened with a filter and a sort in its address, but nothing the reader does there goes back into it. A reload or a copied link loses what was typed and clicked, and a descending sort cannot be asked for at all. The failed documents can only be found by typing "failed", which also matches titles. Please let the reader narrow the page by status, with counts, and keep filter, status and sorts in the address, as in `#status=failed&sort=-size`. The page should follow an address changed while open and offer a Reset button. Existing addresses must keep working.

The script reads the address once, at its very end: it takes `filter` and `sort` from `location.hash`, sets the field, calls `sortBy` when a heading's `data-name` matches, and runs `applyFilter`. After that the address and the page go separate ways. A click changes `sorted` and `descending`, typing changes `filter.value`, and neither is written anywhere that survives a reload or can be sent to someone else. Changing the part after the `#` while the page is open has no effect either, since nothing listens for it.

The direction is a second gap. `sortBy` sets `descending` to false unless the same column is sorted again, and the address calls it once, so an address can only give an ascending sort. With `#sort=-size` today, `findIndex` compares "-size" with each `data-name`, finds none and returns -1, so the rows stay in the order of the file. The largest documents first is a natural thing to want from an archive, and it takes two clicks every time.

The third gap is the status. The filter tests each word against the `textContent` of the whole row. A document titled "failed-experiment" whose status is "converted" therefore stays in view when the reader types "failed". The status begins with one of three words, which I know from how an entry is described: "converted", "current", or "failed: " and the reason. That makes a `<select>` a better fit than more filter syntax.

For the status test I use `startsWith` on the text of the status cell, the same rule by which `rowHtml` decides on the red class. The option for all documents has an empty value, and every string starts with the empty string, so it needs no case of its own. The "failed-experiment" row then gives `"converted".startsWith("failed")`, which is false, and it is hidden. I find the column through its `data-name`, so the script holds no literal index for it.

I considered giving each row a `data-status` attribute from C++. That would change the markup of every row, which tests or other readers of the page may probably rely on, and it would repeat what the last cell already says. Leaving `rowHtml` as it is keeps the whole feature in the fixed start and end of the page, and no signature changes.

Sorting needs more care than a single column and a flag. Today `sortBy` starts from `Array.from(body.rows)`, the order currently on the page, and the sort is stable. Clicking Title and then Status therefore gives the statuses with titles in order inside each one. If the address held only the last column, reopening it would lose the title order, and the link would show something other than what was copied.

So I replace the two variables with `sorts`, a list with the latest click first. The comparison goes through the list until one column tells the two rows apart, and it always starts from `written`, the rows in the order of the file. This gives the same result as the present run of stable sorts: the latest column decides, and ties fall to the earlier ones in their own directions. An older entry for the column just clicked can be dropped, because it could only compare rows that are already equal in that column.

A concrete case: the reader clicks Title once and Size twice. Today the rows end up by size descending, equal sizes by title, and the address is unchanged. With the new script the order is the same, and the address ends in `#sort=-size&sort=title`. Reading it back, `names.indexOf("size")` is 3, since the headings run folder, title, codepage, size, and the list is rebuilt as size descending followed by title ascending. A plain `sort=size` still gives one ascending sort.

In the address I prefer a "-" before the name to a separate `order` word. With several sorts a separate word would have to be paired with them by position, which is easy to get wrong by hand. `URLSearchParams` leaves "-" unescaped, so the address stays readable, and repeated `sort` words come back in order from `getAll`. Names that match no heading are skipped, and so is a repeated column; an unknown `status` falls back to all documents.

For writing the address I choose `history.replaceState` over assigning `location.hash`. Assigning the hash would add a history entry for each typed letter, so Back would walk through half-typed words. It would also fire `hashchange` and make the page read back what it has just written. `replaceState` does neither, so the `hashchange` listener can call `readAddress` without a guard flag. I write the address after the rows are updated, so that a browser that limits frequent calls still shows the right rows.

`readAddress` has to describe the whole view and not only add to it. When the address changes from `#filter=dopis` to `#sort=size`, the filter must be emptied, and when `sort` disappears the rows must return to the order of the file and lose `aria-sort`. `applySorts` handles the last case with an empty list. For the same reason both controls get `autocomplete="off"`: a browser may restore form values on a reload, and they would then compete with the address.

Once the view survives a reload, reloading is no longer a way back to the full list, so a Reset button belongs to the same change. It empties the filter, the status and the sorts, and then writes the address, which leaves a bare `#`. The counts in the options are taken once from `written`, because the rows of a page never change after it is written. They cover the whole run, while the "shown / total" text keeps describing the current view.

One trap lies in the C++ around the script. Both halves of the page are raw strings that end at a closing parenthesis followed by a double quote, so building a label such as "failed (3)" by joining quoted strings would end the literal early. I join the label and its count with a colon and a space instead. The comments above the two strings must also name the words of the address and the meaning of the option values, since saved links will depend on them.

A C++ test on `indexPage` can pin down that the page has the four options with their values and the Reset button, and that a row's markup is the same as before. The behaviour itself needs a browser: that `#sort=-size` puts 1000 before 900, that `#status=failed` hides a converted document with "failed" in its title, that clicks on Title and then Status survive a reload, and that an old address with `filter` and `sort` opens as it does now. I would check these by hand on a page opened straight from disk, which is how an archive without a server is probably read.

@@ -4,7 +4,9 @@
  * what is on disk at that moment, and lets indexPage set the rows between the fixed start and end
  * of the page. Rows hold raw text, which is escaped only when it becomes a cell, while addresses
  * are percent-encoded as the row is made. The page's script finds cells by position, so the
- * headings and rowHtml must keep the same column order.
+ * headings and rowHtml must keep the same column order. What the reader chooses on the page (the
+ * filter, a status, the sorts) is kept by the script in the address after the "#", so the words
+ * used there must stay as they are, or saved links would open another view.
  */
 #include "batch/index.h"
 
@@ -96,7 +98,8 @@
 }
 
 // The cells stand in the order of the headings in pageStart. A status that begins with "failed"
-// gives the row the class that the style colours red.
+// gives the row the class that the style colours red. The script's choice of a status looks at the
+// beginning of the status cell in the same way, so the cell must hold nothing before the status.
 std::string rowHtml(const IndexRow& row) {
   bool failed = row.status.starts_with("failed");
   return std::string(failed ? "<tr class=\"failed\">" : "<tr>") + cell(row.folder) +
@@ -108,6 +111,10 @@
 // Each heading's data-name is the word that "sort" in the address may hold, and data-kind="number"
 // makes the script compare as numbers, so that 900 comes before 1000. The text ends inside the
 // open tbody, where the rows follow.
+// The value of each option of the status choice is how the statuses it keeps begin, and the word
+// that "status" in the address may hold. Every status begins with the empty value of "all". The
+// controls have autocomplete off because a browser could otherwise put back what they held before
+// a reload, against what the address says.
 constexpr std::string_view pageStart = R"(<!DOCTYPE html>
 <html lang="cs">
 <head>
@@ -116,6 +123,8 @@
 <title>Documents of the archive</title>
 <style>
 body { font-family: sans-serif; margin: 1em; }
+.view input, .view select, .view button { font: inherit; }
+.view select, .view button { margin-right: .6em; }
 table { border-collapse: collapse; }
 th, td { padding: .2em .6em; text-align: left; border-bottom: 1px solid #ccc; }
 th button { font: inherit; font-weight: bold; border: none; background: none; cursor: pointer; }
@@ -127,7 +136,18 @@
 </head>
 <body>
 <h1>Documents of the archive</h1>
-<p><label for="filter">Filter:</label> <input id="filter" type="search"> <span id="shown"></span></p>
+<p class="view">
+<label for="filter">Filter:</label> <input id="filter" type="search" autocomplete="off">
+<label for="status">Status:</label>
+<select id="status" autocomplete="off">
+<option value="">all</option>
+<option value="converted">converted</option>
+<option value="current">current</option>
+<option value="failed">failed</option>
+</select>
+<button id="reset" type="button">Reset</button>
+<span id="shown"></span>
+</p>
 <table id="documents">
 <thead>
 <tr><th data-name="folder"><button type="button">Folder</button></th><th data-name="title"><button type="button">Title</button></th><th data-name="codepage"><button type="button">Code page</button></th><th data-name="size" data-kind="number"><button type="button">Size (bytes)</button></th><th data-name="date"><button type="button">Date (UTC)</button></th><th data-name="outputs"><button type="button">Outputs</button></th><th data-name="status"><button type="button">Status</button></th></tr>
@@ -135,7 +155,18 @@
 <tbody>
 )";
 
-// Sorting by a column's heading, the filter, and both from the address.
+// Sorting by a column's heading, the filter and the choice of a status, all of them read from the
+// address and written back to it. The address may hold, after the "#":
+//   filter  the text of the filter field,
+//   status  the value of an option of the status choice,
+//   sort    the data-name of a heading, with "-" before it for descending. Each further sort
+//           orders the rows that the sorts before it leave equal.
+// `sorts` holds the latest click first and the earlier ones behind it. Sorting always starts from
+// `written`, the order of the rows in the file, so an address gives the same order whatever was
+// clicked before it was opened.
+// replaceState adds no step to the browser's history for each typed letter and fires no
+// hashchange, so a hashchange always means an address that came from outside the script.
+// The text must not hold a closing parenthesis right before a double quote, which would end it.
 constexpr std::string_view pageEnd = R"(</tbody>
 </table>
 <script>
@@ -143,49 +174,116 @@
 const table = document.getElementById("documents");
 const body = table.tBodies[0];
 const headings = Array.from(table.tHead.rows[0].cells);
+const names = headings.map(function (heading) { return heading.dataset.name; });
+const statusColumn = names.indexOf("status");
+const written = Array.from(body.rows);
 const filter = document.getElementById("filter");
+const choice = document.getElementById("status");
+const reset = document.getElementById("reset");
 const shown = document.getElementById("shown");
-let sorted = -1;
-let descending = false;
+let sorts = [];
 function key(row, column) {
   const cell = row.cells[column];
   return cell.dataset.value !== undefined ? cell.dataset.value : cell.textContent.toLowerCase();
 }
-function sortBy(column) {
-  descending = sorted === column ? !descending : false;
-  sorted = column;
-  const numbers = headings[column].dataset.kind === "number";
-  const rows = Array.from(body.rows);
+function statusOf(row) {
+  return row.cells[statusColumn].textContent;
+}
+function compare(a, b, sort) {
+  const x = key(a, sort.column), y = key(b, sort.column);
+  const numbers = headings[sort.column].dataset.kind === "number";
+  const order = numbers ? Number(x) - Number(y) : x.localeCompare(y, "cs");
+  return sort.descending ? -order : order;
+}
+function applySorts() {
+  const rows = written.slice();
   rows.sort(function (a, b) {
-    const x = key(a, column), y = key(b, column);
-    const order = numbers ? Number(x) - Number(y) : x.localeCompare(y, "cs");
-    return descending ? -order : order;
+    for (const sort of sorts) {
+      const order = compare(a, b, sort);
+      if (order !== 0) return order;
+    }
+    return 0;
   });
   rows.forEach(function (row) { body.appendChild(row); });
   headings.forEach(function (heading) { heading.removeAttribute("aria-sort"); });
-  headings[column].setAttribute("aria-sort", descending ? "descending" : "ascending");
+  if (sorts.length > 0) {
+    const direction = sorts[0].descending ? "descending" : "ascending";
+    headings[sorts[0].column].setAttribute("aria-sort", direction);
+  }
+}
+function sortBy(column) {
+  const again = sorts.length > 0 && sorts[0].column === column;
+  const descending = again && !sorts[0].descending;
+  const earlier = sorts.filter(function (sort) { return sort.column !== column; });
+  sorts = [{ column: column, descending: descending }].concat(earlier);
+  applySorts();
+  writeAddress();
 }
 function applyFilter() {
   const words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
   let count = 0;
   Array.from(body.rows).forEach(function (row) {
     const text = row.textContent.toLowerCase();
-    row.hidden = !words.every(function (word) { return text.includes(word); });
+    const wanted = statusOf(row).startsWith(choice.value);
+    row.hidden = !wanted || !words.every(function (word) { return text.includes(word); });
     if (!row.hidden) count += 1;
   });
   shown.textContent = count + " / " + body.rows.length;
+}
+function countStatuses() {
+  Array.from(choice.options).forEach(function (option) {
+    const rows = written.filter(function (row) {
+      return statusOf(row).startsWith(option.value);
+    });
+    option.textContent += ": " + rows.length;
+  });
+}
+function writeAddress() {
+  const settings = new URLSearchParams();
+  if (filter.value !== "") settings.set("filter", filter.value);
+  if (choice.value !== "") settings.set("status", choice.value);
+  sorts.forEach(function (sort) {
+    settings.append("sort", (sort.descending ? "-" : "") + names[sort.column]);
+  });
+  history.replaceState(null, "", "#" + settings.toString());
+}
+function readAddress() {
+  const settings = new URLSearchParams(location.hash.slice(1));
+  filter.value = settings.has("filter") ? settings.get("filter") : "";
+  const status = settings.get("status");
+  const known = Array.from(choice.options).some(function (option) {
+    return option.value === status;
+  });
+  choice.value = known ? status : "";
+  sorts = [];
+  settings.getAll("sort").forEach(function (word) {
+    const descending = word.startsWith("-");
+    const column = names.indexOf(descending ? word.slice(1) : word);
+    const repeated = sorts.some(function (sort) { return sort.column === column; });
+    if (column >= 0 && !repeated) sorts.push({ column: column, descending: descending });
+  });
+  applySorts();
+  applyFilter();
+}
+function narrow() {
+  applyFilter();
+  writeAddress();
 }
 headings.forEach(function (heading, column) {
   heading.querySelector("button").addEventListener("click", function () { sortBy(column); });
 });
-filter.addEventListener("input", applyFilter);
-const settings = new URLSearchParams(location.hash.slice(1));
-if (settings.has("filter")) filter.value = settings.get("filter");
-const column = headings.findIndex(function (heading) {
-  return heading.dataset.name === settings.get("sort");
+filter.addEventListener("input", narrow);
+choice.addEventListener("change", narrow);
+reset.addEventListener("click", function () {
+  filter.value = "";
+  choice.value = "";
+  sorts = [];
+  applySorts();
+  narrow();
 });
-if (column >= 0) sortBy(column);
-applyFilter();
+window.addEventListener("hashchange", readAddress);
+countStatuses();
+readAddress();
 </script>
 </body>
 </html>
